The tests of how the station keeps schedule.dat change the list only by adding entries. None of them removes an entry or stores an existing code with a new description, so a removed entry that came back after a restart would go unnoticed. They also never check that the list counts as saved after a successful save, or that a save works again once the cause of a failed one is gone. Please cover removal by save and by exit, emptying the list, re-describing an entry, and the saved state after a good save.

The start-up test loads two entries, stores a third under a code that the file does not hold, saves, and compares the file with the original bytes plus one line. The failed-save test also stores a single new row. Both therefore exercise the list by growing it. The scheduler also offers removeAt, and its store replaces the description when the code is already present. Both operations have to reach the disk as well, because schedule.dat is what the next start reads.

Removal is the case with the worst failure. If a removed entry stays in the file, the station looks right until it restarts, and then the entry is back and starts recording or arms the system again. A comparison that only looks for an appended line cannot catch that. The useful check is therefore the whole file after the removal, followed by a restart on the same folder and a look at the codes that were loaded.

With kTwoEntries in the file, removing index 0 and saving should leave exactly the line that starts with 001;22000600. At present that line exists only as the second half of one string constant, so a test would have to repeat it or cut it out. I split the constant into kRecordEntry and kArmEntry and build kTwoEntries from the two. The bytes of kTwoEntries stay the same, so comparisons against it keep their meaning. Both constants stand above it in the same file, so they are initialised first.

Removing the last remaining entry deserves its own step. A save that skipped an empty list would pass the first removal check and still bring the last entry back. So the same test goes on after the restart: it removes the one entry left, saves, restarts again and expects an empty schedule. I check the loaded list there and not the file's bytes, because what matters to the operator is that nothing returns.

Storing the same code again is the other kind of change. The header of Schedule promises no second row with one code, and that store returns the row's index. For the code 100;08001730;1010000000000000;1111100 with the description "office hours", the call should return 0, the list should still hold two codes, and the file should start with the new line followed by kArmEntry unchanged. Comparing the whole file catches a duplicate row and a row moved to the end alike, and the restart confirms that the new text is what a later start reads.

The exit is a separate path. The scheduler has saveIfChanged for the exit routine, which writes the list when it changed since the last save, so a removal has to count as a change just as a stored row does. A test that loads both entries, removes index 1 and exits with NoQuestion should find only kRecordEntry in the file. If removeAt did not mark the list as changed, the file would still hold both lines and the comparison would fail. I read the file directly after the exit and do not restart there, since the explicit-save tests already cover the reload.

The saved state has a gap of its own. The start-up test checks that a freshly loaded list has no unsaved changes, and the failed-save test checks that the flag is still set after the error. Nothing in those two tests checks that a successful save clears it. In the start-up test I therefore expect hasUnsavedChanges to be true right after store, and false once the save has settled.

The timing of that last check needs care. waitForWrites blocks until the worker's jobs have run, but SerialWorker hands answers back as queued calls, and those may still be on their way at that point. The flag may be cleared either at the call to save or only in the answer. I do not want a test to depend on which, so a small fixture helper calls save, waits for the worker and then uses waitUntil until the flag is clear. It returns the result, so each test can use ASSERT_TRUE and stop at the right line, which a void helper with its own assertion would not do.

The failed-save test has a natural continuation. It puts a folder at the file's path, sees the error logged and finds the row still unsaved. Removing that empty folder with rmdir clears the obstacle, and saving the same list again should produce 001;22000600;;0000011=night with its CR LF. This shows that the row is still there to be written and that a failure does not block later saves. The existing checks stay ahead of this step, so the failure is still tested first.

I considered testing removal on Schedule alone through its text method, which would be quicker. That would miss the worker, the changed flag, the exit and the reload, and these are the parts where a removal could get lost. The real station on a temporary folder already covers them, so I stay with the fixture. The program itself needs no change, and the comment at the top should mention removed and re-described entries, so that it still says what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the station keeps its schedule in Profile/schedule.dat: loading at start-up, writing
- * on save and on exit, and setting aside a file that does not parse or is not text. Each test runs
+ * on save and on exit, also after entries were removed or described anew, and setting aside a file
+ * that does not parse or is not text. Each test runs
  * a real station from StationFixture on a temporary folder. waitForWrites is called before the
  * file or log is checked, and restart() builds a new station on the same folder to see what a
  * later start reads.
@@ -20,10 +21,11 @@
 
 namespace {
 
-const QByteArray kTwoEntries =
+const QByteArray kRecordEntry =
     "100;08001730;1010000000000000;1111100=Record video from 08:00 to 17:30 every Monday, Tuesday, Wednesday, "
-    "Thursday, Friday, (Camera 0,2,)\r\n"
-    "001;22000600;;0000011=Arm system from 22:00 to 06:00 every Saturday, Sunday, \r\n";
+    "Thursday, Friday, (Camera 0,2,)\r\n";
+const QByteArray kArmEntry = "001;22000600;;0000011=Arm system from 22:00 to 06:00 every Saturday, Sunday, \r\n";
+const QByteArray kTwoEntries = kRecordEntry + kArmEntry;
 
 class ScheduleFileTest : public ::testing::Test {
 protected:
@@ -44,6 +46,13 @@
         QStringList out;
         for (const vc::ScheduleRow &r : scheduler().schedule().rows()) out << r.code;
         return out;
+    }
+    // Saves and waits until the list counts as saved; false when it never does. The worker's answer
+    // may still be on its way when waitForWrites returns, so the event loop runs meanwhile.
+    bool saveAndSettle() {
+        scheduler().save();
+        scheduler().waitForWrites();
+        return vc::testing::waitUntil([this] { return !scheduler().hasUnsavedChanges(); });
     }
     // A fresh station on the same folder, as after a restart.
     void restart() {
@@ -78,12 +87,49 @@
     EXPECT_FALSE(scheduler().hasUnsavedChanges());
 
     scheduler().store({"010;12001300;0100000000000000;0000100", "Arm camera(s) ... (Camera 1,)"});
-    scheduler().save();
-    scheduler().waitForWrites();
+    EXPECT_TRUE(scheduler().hasUnsavedChanges());
+    ASSERT_TRUE(saveAndSettle());
     EXPECT_EQ(read(file()), kTwoEntries + "010;12001300;0100000000000000;0000100=Arm camera(s) ... (Camera 1,)\r\n");
     restart();
     EXPECT_EQ(codes().size(), 3);
     EXPECT_EQ(scheduler().schedule().at(2).description, "Arm camera(s) ... (Camera 1,)");
+}
+
+// A removed entry must not come back at a later start, not even the last one of the list.
+TEST_F(ScheduleFileTest, ARemovedEntryStaysGoneAfterARestart) {
+    write(file(), kTwoEntries);
+    f.station->startUp();
+    scheduler().removeAt(0);
+    ASSERT_TRUE(saveAndSettle());
+    EXPECT_EQ(read(file()), kArmEntry);
+    restart();
+    ASSERT_EQ(codes(), QStringList{"001;22000600;;0000011"});
+
+    scheduler().removeAt(0);
+    ASSERT_TRUE(saveAndSettle());
+    restart();
+    EXPECT_TRUE(scheduler().schedule().isEmpty());
+}
+
+// Storing a code the list already holds changes that row's description and adds no second row.
+TEST_F(ScheduleFileTest, AnEntryStoredAgainKeepsItsPlaceWithTheNewDescription) {
+    write(file(), kTwoEntries);
+    f.station->startUp();
+    EXPECT_EQ(scheduler().store({"100;08001730;1010000000000000;1111100", "office hours"}), 0);
+    EXPECT_EQ(codes().size(), 2);
+    ASSERT_TRUE(saveAndSettle());
+    EXPECT_EQ(read(file()), "100;08001730;1010000000000000;1111100=office hours\r\n" + kArmEntry);
+    restart();
+    ASSERT_EQ(codes().size(), 2);
+    EXPECT_EQ(scheduler().schedule().at(0).description, "office hours");
+}
+
+TEST_F(ScheduleFileTest, TheExitSavesARemovalThePageDidNotSave) {
+    write(file(), kTwoEntries);
+    f.station->startUp();
+    scheduler().removeAt(1);
+    ASSERT_TRUE(f.station->exitStation(vc::Station::ExitMode::NoQuestion));
+    EXPECT_EQ(read(file()), kRecordEntry);
 }
 
 TEST_F(ScheduleFileTest, TheExitSavesEntriesThePageDidNotSave) {
@@ -166,6 +212,11 @@
     scheduler().waitForWrites();
     ASSERT_TRUE(vc::testing::waitUntil([&] { return !f.texts().filter(f.msg("log_sch_save_err")).isEmpty(); }));
     EXPECT_TRUE(scheduler().hasUnsavedChanges());
+
+    // With the folder gone, saving the same list again succeeds.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    ASSERT_TRUE(saveAndSettle());
+    EXPECT_EQ(read(file()), "001;22000600;;0000011=night\r\n");
 }
 
 // A shorter second write must leave no tail of the longer content and no other file in the folder.
